The available memory we report inside a memory-limited control group is the whole limit, even when processes in the group already hold most of it. Batch budgets based on it can push the group past its limit. Report what the limit still leaves, for cgroup v1 and v2, without counting file cache that is not in active use as taken. An exhausted group must still give a small positive figure, and unreadable usage should leave the limit as it is.

smallestLimitAbove walks from the process's own group up to the hierarchy's root and keeps the smallest figure that limitIn finds in memory.max or memory.limit_in_bytes. That figure is a ceiling on what the whole group may hold, not what is still free in it. The header describes availableMemory as the memory this process can count on, and the system side of it is MemAvailable, which already leaves out memory in use. The group side should follow the same idea, because defaultBatchBudget takes half of the result.

The subtraction has to happen at each level of the walk, not once at the end. A parent with a larger limit can have less left than its child, because sibling groups charge memory to the parent too. If I picked the smallest limit first and subtracted usage afterwards, I would miss that case. So each directory gives its own remaining room, and the walk keeps the least of those. The two cgroup versions differ in the names of the limit file and the usage file, and in the memory.stat key that covers a group with its descendants: inactive_file in v2 and total_inactive_file in v1. I pass those three names together, so the walk stays the same for both versions.

Raw usage would be too pessimistic, since it includes page cache that the kernel can reclaim. A batch that reads many large files fills that cache by itself. I therefore subtract the inactive file cache from usage, but not the active part, which is probably still needed by someone. Take a limit of 1073741824 bytes, a usage of 805306368 and an inactive_file of 268435456. Today that level yields the full 1 GiB. With the change, 512 MiB count as used and the level yields 512 MiB. If the system has more than that available, the default batch budget falls from 512 MiB to 256 MiB.

The case that needs care is an exhausted group. With a limit and a usage of 1 GiB each and no cache figure, the plain difference is 0. The header reserves 0 for the case where nothing can be read, and the default budget then becomes 1 GiB, which is the worst answer for a full group. I keep a floor of 1 MiB for the room, capped by the limit itself so that a tiny limit is never exceeded. A missing or unreadable usage file parses as 0, so the level yields its limit exactly as it does now. A missing memory.stat only means that no cache is discounted. A level without a usable limit is still skipped.

Tests should build a root with a limit, a usage and a memory.stat for each version, and check the 512 MiB result. They should also cover a parent whose siblings leave less room than the child has, a full group that gives 1 MiB, and a group that has only a limit file and keeps today's figure. The public signatures do not change, and the header's promise of no more than the limit still holds. Callers inside a limited group will simply see smaller figures once the group holds memory.

@@ -40,14 +40,44 @@
     return bytes;
 }
 
-// The smallest limit on the way from the process's own group up to the
+// Where a version of cgroup keeps a group's memory figures.
+struct GroupFiles {
+    QString limit;
+    QString usage;
+    QByteArray idleCache; // key in memory.stat, descendants included
+};
+
+// What a full group is still said to have: 0 would read as "unknown".
+constexpr qint64 leastRoom = qint64(1) << 20;
+
+// What a group's limit leaves beside the memory its processes hold; none
+// without a limit. File cache not used lately does not count as held, since
+// the kernel drops it on demand. Without a usage figure it is the limit.
+std::optional<qint64> roomIn(const QString& directory, const GroupFiles& files)
+{
+    const std::optional<qint64> limit = limitIn(directory + files.limit);
+    if (!limit)
+        return std::nullopt;
+    const qint64 usage = contentOf(directory + files.usage).trimmed().toLongLong();
+    qint64 idleCache = 0;
+    const QList<QByteArray> lines = contentOf(directory + QStringLiteral("memory.stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(files.idleCache + ' '))
+            idleCache = line.mid(files.idleCache.size() + 1).trimmed().toLongLong();
+    }
+    const qint64 held = std::max<qint64>(0, usage - idleCache);
+    return std::min(*limit, std::max(*limit - held, leastRoom));
+}
+
+// The least room on the way from the process's own group up to the
 // hierarchy's root: a parent's limit binds its children too.
-std::optional<qint64> smallestLimitAbove(const QString& mount, QString group, const QString& file)
+std::optional<qint64> leastRoomAbove(const QString& mount, QString group, const GroupFiles& files)
 {
     std::optional<qint64> smallest;
     for (;;) {
-        if (const auto limit = limitIn(QDir::cleanPath(mount + QLatin1Char('/') + group + QLatin1Char('/') + file)))
-            smallest = std::min(smallest.value_or(*limit), *limit);
+        const QString directory = QDir::cleanPath(mount + QLatin1Char('/') + group) + QLatin1Char('/');
+        if (const auto room = roomIn(directory, files))
+            smallest = std::min(smallest.value_or(*room), *room);
         if (group.isEmpty() || group == QLatin1String("/"))
             return smallest;
         group = group.left(std::max<qsizetype>(0, group.lastIndexOf(QLatin1Char('/'))));
@@ -70,9 +100,11 @@
             continue;
         const QString group = QString::fromUtf8(fields.mid(2).join(':'));
         if (fields[0] == "0" && fields[1].isEmpty())
-            take(smallestLimitAbove(root + QStringLiteral("/sys/fs/cgroup"), group, QStringLiteral("memory.max")));
+            take(leastRoomAbove(root + QStringLiteral("/sys/fs/cgroup"), group,
+                {QStringLiteral("memory.max"), QStringLiteral("memory.current"), "inactive_file"}));
         else if (fields[1].split(',').contains("memory"))
-            take(smallestLimitAbove(root + QStringLiteral("/sys/fs/cgroup/memory"), group, QStringLiteral("memory.limit_in_bytes")));
+            take(leastRoomAbove(root + QStringLiteral("/sys/fs/cgroup/memory"), group,
+                {QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes"), "total_inactive_file"}));
     }
     return smallest;
 }
